The Urey-Bradley set-up tests check in many places that a given line is in the listing, and each place spells out the string search by itself. The output on failure differs from place to place: one check prints only the angle number, another prints the listing but not the text it looked for. The straight-angle warning is also written out twice. Please state these presence checks in one common way, so that a failure always shows both the missing line and the listing it was sought in. The same lines must still be required, character for character.

The checks I am looking at all ask one question: does this text occur in the listing? Each of them writes the answer as EXPECT_NE on text.find(...) against std::string::npos and then streams whatever its author thought useful. The comparison against npos is the same every time, so the only information in such a statement is the line itself. That line is often hidden in three to five lines of wrapping.

The streamed part is where the copies really differ. The loop over the count lines and the straight-angle check stream the line, the word "in" and the text. The two checks for the two-coordinate centre and the check of the U-B X-X Bonds section stream only the text. The crowded-centre check streams only the text as well, although its line comes from c.line. The out-of-plane loop streams only n.

The last two cases matter most when something breaks. GoogleTest prints the source expression of a failed comparison, so a literal inside find can still be read there. For the crowded centre, however, that expression is just text.find(c.line), and the expected wording does not appear in the failure output. For the out-of-plane angles the expression does show the pieces of the warning, but the listing is missing, so nobody can tell whether the warning is absent or merely worded differently.

I want one predicate on the UbBonds fixture that takes the listing text and the line. It returns a testing::AssertionResult: success when find does not return npos, otherwise a failure that carries the line, "is not in" and the whole text. The call sites then become EXPECT_TRUE(listed(text, line)). The fixture is the right home, because TEST_F and TEST_P bodies belong to classes derived from it, and the crowded-centre fixture also derives from UbBonds.

The obvious alternative is a void helper with EXPECT_NE inside. I decide against it because GoogleTest would then report the file and line of the helper for every failure, and a SCOPED_TRACE would be needed at each call to recover the place. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported location is still that of the check. The checks also stay non-fatal, as EXPECT_NE is, so a loop goes on to its remaining lines after one miss.

The second piece of duplication is the straight-angle warning. One test builds it as a newline, the words " *** Warning: angle ", the number, " at central atom 1 is straight" and the rest of the sentence. The out-of-plane test builds the same words up to "straight" and stops there. I put this common part into a small function, straightwarning, which takes the angle's coordinate number.

I deliberately keep the two checks at their present strengths. The straight-angle test continues to add the leading newline and " - not taken into the U-B polyhedron\n", while the out-of-plane test continues to ask only for the common part. The program probably writes the same full sentence in both cases, but this still has to be checked, and a tidy-up is not the place to demand more of the listing than the tests do today.

Take an out-of-plane angle with n equal to 5. Today the test searches for " *** Warning: angle 5 at central atom 1 is straight". If that text is missing, the output is the two equal npos values, the source expression and the number 5. With the new form straightwarning(5) yields exactly the same text, and a miss prints that text, "is not in" and the listing. For a straight angle with the same number, the sought string is "\n *** Warning: angle 5 at central atom 1 is straight - not taken into the U-B polyhedron\n" both before and after.

The centre with coordination number 2 shows the passing side. If the listing contains "*** Error:   0 T-X BONDS FOUND FOR  2 COOR. ATOM    1 ***", find returns some position, possibly 0, and EXPECT_NE accepts it because it is not npos. The predicate has to compare against npos in the same way. Treating the result of find as a truth value would be wrong, since a match at position 0 would count as a miss and npos would count as a hit.

The spacing inside the expected strings needs care, because the numbers are printed in fixed-width columns. Where I join or split literals to fit the line width, the concatenated characters must be identical. The out-of-plane count line, for instance, must still read "ATOM    1 -    6 expected***" with four spaces before the 6. In the crowded-centre test and the section test the text is used once, so the call can take listing() directly. That function closes the listing file and returns its contents as a string, and the temporary lives until the assertion has been evaluated.

In the section test the second argument is a literal plus std::string(row), which is already a std::string. The plain literals and c.line convert implicitly, so a const std::string& parameter serves every call. The commas inside the calls are harmless to the EXPECT_TRUE macro, because they stand within the parentheses of listed. No new include is needed, since GoogleTest and std::string are already in use here.

There is no program behaviour to pin down here, so I add no test for the helper itself. What has to be confirmed is that every line required today is still required with the same characters. It is also worth breaking one expected string on purpose, preferably in the crowded-centre test, to see that the failure names the line, prints the listing and points at the test. The neighbouring checks of ubUsed, of the number of straight angles and of the aborted message do not involve this search, so they stay as they are.

@@ -18,7 +18,23 @@
 constexpr const char* kAborted = "UB Calculation aborted because of mismatch in valence bonds or "
                                  "angles and U-B coordination number";
 
-class UbBonds : public UbCentreTest {};
+class UbBonds : public UbCentreTest {
+protected:
+    // Whether the line stands in the listing text; a failure shows the missing line and the
+    // whole text.
+    static testing::AssertionResult listed(const std::string& text, const std::string& line)
+    {
+        if (text.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << "\nis not in\n" << text;
+    }
+    // The warning for angle coordinate n left out of the polyhedron of atom 1, as far as the
+    // word "straight".
+    static std::string straightwarning(int32_t n)
+    {
+        return " *** Warning: angle " + std::to_string(n) + " at central atom 1 is straight";
+    }
+};
 
 TEST_F(UbBonds, RegularTetrahedronGivesOneCentreWithSixLigandBonds)
 {
@@ -103,7 +119,7 @@
           "\n *** Warning:   3 X-X BONDS FOUND FOR  4 COOR. ATOM    1  -    6 expected***\n",
           "\n\n  ** UB Calculation aborted because of mismatch in valence bonds or angles and U-B "
           "coordination number\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_TRUE(listed(text, line));
     EXPECT_EQ(m.ubBondCoordCount, 3) << "what was made stays";
 }
 
@@ -119,12 +135,8 @@
     EXPECT_EQ(ModelData.ubAtomCount, 1);
     EXPECT_TRUE(messages.Saw(kAborted));
     const std::string text = listing();
-    EXPECT_NE(text.find("*** Error:   0 T-X BONDS FOUND FOR  2 COOR. ATOM    1 ***"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Warning:   0 X-T-X ANGLES FOUND FOR  2 COOR. ATOM    1 -    1"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(listed(text, "*** Error:   0 T-X BONDS FOUND FOR  2 COOR. ATOM    1 ***"));
+    EXPECT_TRUE(listed(text, "Warning:   0 X-T-X ANGLES FOUND FOR  2 COOR. ATOM    1 -    1"));
 }
 
 struct DFactorCase {
@@ -207,10 +219,8 @@
             continue;
         ++straight;
         EXPECT_EQ(totco[n - 1].ubUsed, 0);
-        const std::string line = "\n *** Warning: angle " + std::to_string(n) +
-                                 " at central atom 1 is straight - not taken into the U-B "
-                                 "polyhedron\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_TRUE(listed(text, "\n" + straightwarning(n) +
+                                     " - not taken into the U-B polyhedron\n"));
     }
     EXPECT_EQ(straight, 3);
     // No count line is written for this centre.
@@ -235,16 +245,10 @@
     const std::string text = listing();
     for (int32_t n = m.firstAngleCoord; n <= m.lastAngleCoord; ++n) {
         EXPECT_EQ(totco[n - 1].ubUsed, 0);
-        EXPECT_NE(text.find(" *** Warning: angle " + std::to_string(n) +
-                            " at central atom 1 is "
-                            "straight"),
-                  std::string::npos)
-            << n;
-    }
-    EXPECT_NE(text.find("\n *** Warning:   0 X-T-X ANGLES FOUND FOR  4 COOR. ATOM    1 -    6 "
-                        "expected***\n"),
-              std::string::npos)
-        << text;
+        EXPECT_TRUE(listed(text, straightwarning(n)));
+    }
+    EXPECT_TRUE(listed(text, "\n *** Warning:   0 X-T-X ANGLES FOUND FOR  4 COOR. ATOM    1 -"
+                             "    6 expected***\n"));
 }
 
 struct CrowdCase {
@@ -277,8 +281,7 @@
     // However many ligands are asked for or found, the record never holds more than kUbMaxLigands.
     EXPECT_LE(ubAtoms[0].ligandCount, kUbMaxLigands);
     EXPECT_TRUE(messages.Saw(kAborted)) << messages.Texts();
-    const std::string text = listing();
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_TRUE(listed(listing(), c.line));
 }
 
 // Nine asked for by the coordination number, or nine bonds found for an eight-coordinate centre,
@@ -320,12 +323,10 @@
     // the coordinate itself.
     std::snprintf(row, sizeof row, " %4d %4d  %6d%6d%6d%6d   %10.3f   %8.3f\n", m.firstUbBondCoord,
                   c.fcon, c.atoms[1], c.atoms[2], c.atoms[3], c.images[0], c.value, c.forceScale);
-    const std::string text = listing();
-    EXPECT_NE(text.find("\n------------------------------------\n\n U-B X-X Bonds\n No.   Fcon    "
-                        "At1p  At2p  At1s  At2s      Distance   d-factor\n\n" +
-                        std::string(row)),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(listed(listing(),
+                       "\n------------------------------------\n\n U-B X-X Bonds\n No.   Fcon    "
+                       "At1p  At2p  At1s  At2s      Distance   d-factor\n\n" +
+                           std::string(row)));
 }
 
 TEST_F(UbBonds, ListingRowsAreLeftOutWithTheBondsSectionOff)
